The program can only open the database that lies beside its own file. Everything on the command line is silently ignored, so whoever keeps a second abbreviation file has to copy the program or swap files to read it.

Let the user give the path of a database as the single argument at start, and open exactly that file. If it cannot be loaded, report it in the existing error box and do not open another database instead. The task list entry should then also show the file's name. More than one argument should be refused with a message. A start without arguments must behave as it does today.

ProgramMain receives argc and argv but leaves both parameters unnamed, so nothing the user types after the program's name has any effect. The database is always found by loadDatabaseBesideProgram, which asks DosQueryProgramPath for the running program's path, turns it into a database path with BuildDatabasePath and passes the result to LoadDatabase. Because the location depends only on the program file, a second database needs a second copy of the program or a swap of files. The process's own main already forwards its argc and argv, so the information arrives here and is simply dropped.

The useful part is that LoadDatabase takes any path. Only the choice of the path is fixed, so the feature belongs in this file and needs nothing new from the database code. I split the present function in two: findDatabaseBesideProgram produces the default path, and loadNamedOrDefaultDatabase decides whether that default is needed at all. The location rule itself, with its ERROR_FILENAME_EXCED_RANGE result when BuildDatabasePath fails, stays as it is for a start without an argument.

I pass a named path to LoadDatabase directly and do not copy it into a buffer of DatabasePathSize first. That buffer exists because the default path has to be built; an argument is already a complete string that lives as long as the process. Copying it would only add a length limit and another failure case. Whether a relative path is resolved against the current directory is then up to DosOpen, which probably does what its POSIX base does.

When the named file cannot be loaded, there must be no fallback to the default. Falling back would show a full list of abbreviations from the wrong file, and the user would have no sign that the argument had failed. The code from LoadDatabase therefore goes straight to the existing box, "Fehler beim Lesen der Datenbank-Datei: %d". I considered adding the path to that text, but ShowErrorBox takes a format with exactly one %d and a LONG, so a string does not fit its contract, and a percent sign in a path would be troublesome if it were spliced into the format.

More than one argument needs a decision. Taking the first and ignoring the rest would repeat today's weakness on a smaller scale, and a common cause is an unquoted path with a blank in it, where the first piece is not the file the user meant. I refuse such a start with a box that states how many arguments were given. This is a visible change for anyone who passes superfluous arguments today, but those arguments never did anything.

The place of that check matters. It has to come after WinInitialize and WinCreateMsgQueue have succeeded, because the box needs the window system; the first semaphore failure already uses ShowErrorBox at that point, so the box is usable there. It should also come before ShowLogo(TRUE), since the start-up logo holds the main thread for the configured display time and nobody should wait through that to learn about a wrong call. Directly after the queue check both conditions hold, and the semaphores have not been created yet.

Once several databases can be open in several running programs, the task list becomes ambiguous, because addTaskListEntry gives every entry the same fixed title. I append " - " and the file name of the named database, without its directories, which would use up the space quickly. Without an argument the title keeps its present text, so a default start looks the same as before.

The title field szSwtitle has MAXNAMEL + 4 bytes, which is 64, and I keep the text to MAXNAMEL, which is 60. The program's title takes 7 characters and the separator 3, so 50 bytes remain for the name. strncat with the remaining count as its bound always adds the terminating NUL, so even a name of 200 bytes yields a title of 60 bytes plus NUL. The cut counts bytes, so it could split a multi-byte character in a very long name; this affects only the title, and the path that is opened is untouched.

For the name I look for the last slash or backslash. The platform interface carries the older system's conventions on top of POSIX, and the documented location rule uses backslash paths as its example, so accepting both separators is the safer choice. If a file name really contains a backslash, the title shows only the part after it, which is harmless.

Take a start with the single argument /data/KUERZEL.DB. Under the present lines the argument is ignored, the database beside the program is loaded, and the title is the bare program name. Under the new lines argumentCount is 1, LoadDatabase receives /data/KUERZEL.DB unchanged, and the title ends in " - KUERZEL.DB". If that file is missing, DosOpen's code, probably 2, appears in the box and the program ends, even if a valid database lies beside it.

Now take a start with the two arguments A.DB and B.DB. Today argc is 3 and the program opens its default as if nothing had been given. Afterwards argumentCount is 2, the box says "Nur eine Datenbank-Datei kann angegeben werden, nicht 2", and ProgramMain returns the box's result like the other reported failures. With argc equal to 1, which is what the start-up and close tests pass, argumentCount is 0, namedDatabase is nullptr and the default path is built as before. An argc of 0 gives -1 and takes the same default route, so argv[1] is read only when it exists.

Tests should pin down four things: a named database is loaded although a different one lies beside the program, a missing named file ends the start with the box and leaves the table empty, two arguments are refused before the logo appears, and a start without arguments is unchanged. A long file name is worth a check on the title as well, if the window layer lets a test read it back. The comment at the top of the file should mention the argument, since it describes the start-up sequence.

@@ -1,6 +1,9 @@
 // Start-up, the message loop and shutdown, in a fixed order. A failure before
 // the main window exists is shown in a box and ends the program at once; the
 // end of the process then releases what was made before.
+//
+// The command line may hold one argument, the path of the database to open;
+// without it the database beside the program is opened.
 #include "app/program.h"
 #include "db/database.h"
 #include "platform/doscalls.h"
@@ -15,21 +18,51 @@
 
 constexpr LONG MainQueueSize = 100;
 
-// The database lies beside the program's real file, whatever name the
+// The default database lies beside the program's real file, whatever name the
 // program was started by.
-APIRET loadDatabaseBesideProgram()
+APIRET findDatabaseBesideProgram(char* databasePath, ULONG size)
 {
     char programPath[DatabasePathSize];
-    char databasePath[DatabasePathSize];
-    APIRET rc = DosQueryProgramPath(programPath, sizeof programPath);
+    const APIRET rc = DosQueryProgramPath(programPath, sizeof programPath);
     if (rc != NO_ERROR)
         return rc;
-    if (!BuildDatabasePath(programPath, databasePath, sizeof databasePath))
+    if (!BuildDatabasePath(programPath, databasePath, size))
         return ERROR_FILENAME_EXCED_RANGE;
+    return NO_ERROR;
+}
+
+// namedDatabase is the path from the command line, or nullptr for the default
+// database. A named one is opened exactly as given; when that fails, the
+// default does not take its place, as the user would read the wrong file.
+APIRET loadNamedOrDefaultDatabase(PCSZ namedDatabase)
+{
+    char defaultPath[DatabasePathSize];
+    PCSZ databasePath = namedDatabase;
+    if (databasePath == nullptr) {
+        const APIRET rc = findDatabaseBesideProgram(defaultPath, sizeof defaultPath);
+        if (rc != NO_ERROR)
+            return rc;
+        databasePath = defaultPath;
+    }
     return LoadDatabase(databasePath, &AppState.DatabaseImage, &AppState.EntryTable, AppState.LetterFlags);
 }
 
-HSWITCH addTaskListEntry()
+// Appends " - " and the database's file name, without its directories, to a
+// task list title. The name is cut where the title reaches MAXNAMEL bytes.
+void appendDatabaseName(char* title, PCSZ databasePath)
+{
+    PCSZ name = databasePath;
+    for (PCSZ at = databasePath; *at != '\0'; ++at) {
+        if (*at == '/' || *at == '\\')
+            name = at + 1;
+    }
+    std::strcat(title, " - ");
+    std::strncat(title, name, MAXNAMEL - std::strlen(title));
+}
+
+// A database named on the command line shows in the title, so that several
+// running programs can be told apart; nullptr leaves the plain title.
+HSWITCH addTaskListEntry(PCSZ namedDatabase)
 {
     PID pid = 0;
     WinQueryWindowProcess(AppState.MainWindow, &pid, nullptr);
@@ -42,13 +75,15 @@
     entry.uchVisibility = SWL_VISIBLE;
     entry.fbJump = SWL_JUMPABLE;
     std::strcpy(entry.szSwtitle, "Tirvosa");
+    if (namedDatabase != nullptr)
+        appendDatabaseName(entry.szSwtitle, namedDatabase);
     entry.bProgType = PROG_PM;
     return WinCreateSwitchEntry(AppState.AnchorBlock, &entry);
 }
 
 } // namespace
 
-int ProgramMain(int /*argc*/, char** /*argv*/)
+int ProgramMain(int argc, char** argv)
 {
     AppState.AnchorBlock = WinInitialize(0);
     if (AppState.AnchorBlock == NULLHANDLE)
@@ -57,6 +92,14 @@
     // Without a queue no window can be made: as good as no window system.
     if (queue == NULLHANDLE)
         return 0;
+
+    // Checked before the logo's pause, so that a wrong call is answered at once.
+    const int argumentCount = argc - 1;
+    if (argumentCount > 1)
+        return static_cast<int>(
+            ShowErrorBox("Nur eine Datenbank-Datei kann angegeben werden, nicht %d\n",
+                         static_cast<LONG>(argumentCount)));
+    const PCSZ namedDatabase = argumentCount == 1 ? argv[1] : nullptr;
 
     APIRET rc = DosCreateEventSem(nullptr, &AppState.FillCancelEvent, 0, FALSE);
     if (rc != NO_ERROR)
@@ -77,7 +120,7 @@
 
     ShowLogo(TRUE);
 
-    rc = loadDatabaseBesideProgram();
+    rc = loadNamedOrDefaultDatabase(namedDatabase);
     if (rc != NO_ERROR)
         return static_cast<int>(
             ShowErrorBox("Fehler beim Lesen der Datenbank-Datei: %d", static_cast<LONG>(rc)));
@@ -86,7 +129,7 @@
     // A loop without its window would never end.
     if (AppState.MainWindow == NULLHANDLE)
         return 0;
-    const HSWITCH taskListEntry = addTaskListEntry();
+    const HSWITCH taskListEntry = addTaskListEntry(namedDatabase);
 
     QMSG qmsg{};
     while (WinGetMsg(AppState.AnchorBlock, &qmsg, NULLHANDLE, 0, 0))
